The error details dialog shows the error number, file name, release date, source file, version, function, message and traceback in separate read-only fields. A user who wants to send them to Technical Support has to select and copy each field separately, and a field left out or pasted without its label makes the report hard to use. Add a "Copy Details" button to that dialog that puts the window caption and every labelled field on the clipboard as plain text. It should confirm the copy in its own caption and leave the dialog open. The existing fields and the other buttons must look and behave as they do today.

The details dialog is the place where a user finds everything known about an error. Its constructor makes eight label and field pairs: six come from readOnlyEdit and two, the message and the traceback, from readOnlyMemo. Each field is a separate widget, so a selection can never cover more than one of them. Somebody who has to pass the details on therefore repeats the same copy eight times and types the labels by hand.

None of the existing buttons helps. Close, Retry and Ignore are each connected to a lambda that calls done, with IDOK, IDRETRY or IDIGNORE, so all three end the dialog. What is missing is an action that works on the contents and leaves the dialog where it is. The natural form is one more button whose handler writes to the clipboard and does not call done.

The first decision is where the copied text comes from. The direct way is a second function that lists the eight labels and values again, next to the constructor that already lists them. That works on the first day, but a field added later to the dialog could easily be forgotten in the copy, and nobody would notice until a pasted report lacked it. I prefer a single list that both the dialog and the text are built from.

Another way is to walk over the dialog's child widgets and read their contents back. The labels, however, are created with a null name, so only their geometry would tie a label to its field, and the code would have to treat QLineEdit and QPlainTextEdit differently anyway. Reading the values from info_ is simpler. The fields are read-only, so the user cannot have changed anything that info_ does not hold.

So I describe each field as a DetailField with its label, the label's place, the object name, the value, the field's place and whether it is a memo. The function detailFields returns all eight in the order in which the constructor creates them today. This order matters for more than looks, because Qt's default tab order follows creation order. The constructor becomes a loop that calls staticText and then readOnlyMemo or readOnlyEdit with the same numbers as before.

The numbers have to be carried over exactly, because they are not regular. The error number label is at y 11 while its field is at y 10, whereas the file name label and field are both at y 26. The message memo is 321 units wide and the traceback memo 322. I keep these values as they stand, since tidying them would move controls for no reason connected with copying. The release date and version still come from appState, which detailFields now reads in place of the constructor.

The text itself is plain: the window caption on the first line, then one entry per field. A single-line field gives its label, one space and its value. A memo gives its label on one line and its text on the lines below, because a traceback that starts behind its label is hard to read. An empty value leaves the bare label, which tells the reader that the program had nothing to report there. An empty caption is simply left out.

Two details of the values need care. The error number label is "Error Number:  " with two trailing blanks, which would end up in the pasted text, so the labels go through trimmed. The message and the traceback arrive with CR LF line ends, which readOnlyMemo already turns into plain newlines. The copied text needs the same conversion, so I move it into memoText and call it from both places. Trailing newlines of a memo are dropped from the copy, as they would leave blank lines between entries.

Take an error with errorNumber "2005", an empty fileName and a traceback of "main\r\nopenFile\r\n". Today the dialog shows "2005" in one field, nothing in the next and the two names in the memo, and the user can copy "2005" or the names, but not both at once. With the new button the text contains the line "Error Number: 2005" with a single space, then the line "File Name:" with nothing behind it. It ends with "Function Traceback Path:", "main" and "openFile" on three lines of their own, without a blank line after them.

The button goes at the left end of the bottom row, at x 1 and y 205, with a width of 66 units. It therefore ends at 67, and the traceback memo above it ends at y 202, so the two do not touch. I create it after the other three buttons so that the existing tab order keeps its sequence and the new stop comes last. The mnemonic is D, which none of the captions Close, Terminate, Retry and Ignore uses.

Writing to the clipboard gives no visible sign, and a user who is unsure clicks again or gives up. The handler therefore changes the caption to "&Details Copied". That caption keeps the same mnemonic, so Alt+D still works for a second copy, which simply writes the same text again. A message box would be the other choice, but one more modal window on top of an error dialog is more than this needs.

There is a limit to the clipboard that I accept. On X11 the contents belong to the process that set them, so they may be lost once the program ends, unless a clipboard manager has taken them over. Because the button leaves the dialog open, the user can switch to a mail program and paste while the error is still on screen. If the copy ended the dialog, it would often defeat its own purpose, and this is the strongest reason for the handler not to call done.

For the callers nothing changes. The dialog's results are still IDOK, IDRETRY and IDIGNORE, and the object names that tests look up, such as "errorNumberEdit" and "tracebackEdit", are passed through the list unchanged. The new button is called "copyButton", in line with "closeButton" and the others. The opening comment of the file says that each button ends its dialog, which stops being true, so it has to name the exception. The comment in the header that lists the object names can take up the new one separately.

A test should build the dialog with all values filled, click "copyButton" and compare the clipboard with the full expected text, including the single space after "Error Number:" and the plain newlines in the memos. A second case with an empty file name and an empty caption should pin down the bare label and the missing first line. It is also worth checking that the dialog is still visible after the click, that the caption has changed, and that the geometry of the fields equals what DialogUnits gives for the present numbers.

@@ -1,19 +1,24 @@
 /*
  * Builds the two modal windows shown for a program error: a short report and, behind its link, the
- * details. Both lay out their controls in dialog units through the helpers at the top, and each
- * button ends its dialog with a result code that exec returns. Retry and Ignore exist only in the
+ * details. Both lay out their controls in dialog units through the helpers at the top. The fields
+ * of the details dialog come from one list, detailFields, which also feeds the text that its Copy
+ * Details button puts on the clipboard. That button leaves the dialog open; every other button ends
+ * its dialog with a result code that exec returns. Retry and Ignore exist only in the
  * details dialog; onLinkNotify passes those codes on by closing the report with the same one,
  * while a plain close returns to the report. Sharing creates a registry key and closes the report.
  */
 #include "ui/controls/vrerrdlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <string>
+#include <vector>
 
 #include "core/vrappstate.h"
 #include "core/vrerr.h"
@@ -60,12 +65,17 @@
   return e;
 }
 
+// A text of several lines for Qt: CR LF line ends become the plain newlines that its widgets and
+// its clipboard work with.
+QString memoText(const std::string& text) {
+  QString t = toQt(text);
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return t;
+}
+
 QPlainTextEdit* readOnlyMemo(QWidget* parent, const DialogUnits& du, const char* name,
                              const std::string& text, int x, int y, int w, int h) {
-  // CR LF line ends become the widget's own.
-  QString t = toQt(text);
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  auto* e = new QPlainTextEdit(t, parent);
+  auto* e = new QPlainTextEdit(memoText(text), parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(true);
   e->setGeometry(du.rect(x, y, w, h));
@@ -81,6 +91,74 @@
   // take over Enter from the button chosen with setDefault.
   b->setAutoDefault(false);
   return b;
+}
+
+// A place in dialog units.
+struct DuPlace {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// One labelled field of the details dialog.
+struct DetailField {
+  const char* label;
+  DuPlace labelPlace;
+  const char* name;  // object name of the edit
+  std::string value;
+  DuPlace place;
+  bool memo;  // several lines: shown in a memo, copied below its label
+};
+
+// The fields of the details dialog in the order of their creation, which is also their tab order.
+// The dialog and the copied text are both built from this list, so they always hold the same
+// fields.
+std::vector<DetailField> detailFields(const ErrorReportInfo& info) {
+  const AppState& app = appState();
+  return {
+      {"Error Number:  ", {1, 11, 48, 8},
+       "errorNumberEdit", info.errorNumber, {53, 10, 75, 13}, false},
+      {"File Name:", {1, 26, 52, 8},
+       "fileNameEdit", info.fileName, {53, 26, 131, 13}, false},
+      {"Release Date:", {195, 26, 48, 8},
+       "releaseDateEdit", app.releaseDate, {250, 26, 73, 13}, false},
+      {"Source File:", {1, 42, 43, 8},
+       "sourceFileEdit", info.sourceFile, {53, 42, 131, 13}, false},
+      {"Version:", {195, 42, 44, 8},
+       "versionEdit", app.releaseVersion, {250, 42, 73, 13}, false},
+      {"Function:", {1, 58, 30, 8},
+       "functionEdit", info.function, {53, 58, 270, 13}, false},
+      {"Message:", {1, 74, 54, 8},
+       "messageEdit", info.message, {1, 85, 321, 53}, true},
+      {"Function Traceback Path:", {1, 141, 93, 8},
+       "tracebackEdit", info.traceback, {1, 152, 322, 50}, true},
+  };
+}
+
+// The details as plain text: the caption, then "Label: value" for each single-line field and the
+// label with the text below it for each memo. An empty field leaves its bare label, so the reader
+// sees that there was nothing to report.
+QString detailsText(const ErrorReportInfo& info) {
+  QString out;
+  const QString caption = toQt(trimmed(info.caption));
+  if (!caption.isEmpty()) {
+    out += caption;
+    out += QLatin1Char('\n');
+  }
+  for (const DetailField& f : detailFields(info)) {
+    // Trimmed because a label may carry blanks that only pad the dialog.
+    out += toQt(trimmed(f.label));
+    QString value = f.memo ? memoText(f.value) : toQt(f.value);
+    // Line ends after the last line would show as blank lines before the next label.
+    while (f.memo && value.endsWith(QLatin1Char('\n'))) value.chop(1);
+    if (!value.isEmpty()) {
+      out += f.memo ? QLatin1Char('\n') : QLatin1Char(' ');
+      out += value;
+    }
+    out += QLatin1Char('\n');
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,24 +189,16 @@
   setFont(dialogFont());
   const DialogUnits du(font());
   setFixedSize(du.x(325), du.y(220));
-  const AppState& app = appState();
-
-  staticText(this, du, nullptr, QStringLiteral("Error Number:  "), 1, 11, 48, 8);
-  readOnlyEdit(this, du, "errorNumberEdit", info_.errorNumber, 53, 10, 75, 13);
-  staticText(this, du, nullptr, QStringLiteral("File Name:"), 1, 26, 52, 8);
-  readOnlyEdit(this, du, "fileNameEdit", info_.fileName, 53, 26, 131, 13);
-  staticText(this, du, nullptr, QStringLiteral("Release Date:"), 195, 26, 48, 8);
-  readOnlyEdit(this, du, "releaseDateEdit", app.releaseDate, 250, 26, 73, 13);
-  staticText(this, du, nullptr, QStringLiteral("Source File:"), 1, 42, 43, 8);
-  readOnlyEdit(this, du, "sourceFileEdit", info_.sourceFile, 53, 42, 131, 13);
-  staticText(this, du, nullptr, QStringLiteral("Version:"), 195, 42, 44, 8);
-  readOnlyEdit(this, du, "versionEdit", app.releaseVersion, 250, 42, 73, 13);
-  staticText(this, du, nullptr, QStringLiteral("Function:"), 1, 58, 30, 8);
-  readOnlyEdit(this, du, "functionEdit", info_.function, 53, 58, 270, 13);
-  staticText(this, du, nullptr, QStringLiteral("Message:"), 1, 74, 54, 8);
-  readOnlyMemo(this, du, "messageEdit", info_.message, 1, 85, 321, 53);
-  staticText(this, du, nullptr, QStringLiteral("Function Traceback Path:"), 1, 141, 93, 8);
-  readOnlyMemo(this, du, "tracebackEdit", info_.traceback, 1, 152, 322, 50);
+
+  for (const DetailField& f : detailFields(info_)) {
+    const DuPlace& l = f.labelPlace;
+    const DuPlace& p = f.place;
+    staticText(this, du, nullptr, QString::fromLatin1(f.label), l.x, l.y, l.w, l.h);
+    if (f.memo)
+      readOnlyMemo(this, du, f.name, f.value, p.x, p.y, p.w, p.h);
+    else
+      readOnlyEdit(this, du, f.name, f.value, p.x, p.y, p.w, p.h);
+  }
 
   // This flag changes only the button's caption. The result is IDOK either way, so the caller has
   // to act on the flag itself.
@@ -150,6 +220,17 @@
   connect(close, &QPushButton::clicked, this, [this] { done(IDOK); });
   connect(retry, &QPushButton::clicked, this, [this] { done(IDRETRY); });
   connect(ignore, &QPushButton::clicked, this, [this] { done(IDIGNORE); });
+
+  // Created last, so that it follows the other buttons in the tab order.
+  QPushButton* copy =
+      pushButton(this, du, "copyButton", QStringLiteral("Copy &Details"), 1, 205, 66, 14);
+  // The dialog stays open: the user can paste the text elsewhere while the program still runs.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    VR_TRACE("ErrorDetailsDialog::OnCopy");
+    QApplication::clipboard()->setText(detailsText(info_));
+    // The only sign that the copy was made. The shortcut stays the same for another one.
+    copy->setText(QStringLiteral("&Details Copied"));
+  });
 }
 
 // Escape and the window's close box end up here. They give the Close button's result instead of
